The camera conversion tests run on a single 540x960 screen. The drawable area can change while a program runs, because the backend keeps the screen size current, and the conversions and rays depend on that size. A camera that kept using the old width, height or aspect would still pass these tests. Please also run the shared round-trip and ray checks on a landscape screen, with full and partial viewports. Add hand-worked pixel positions for a camera whose screen changes size between calls. Tests that run afterwards must still find the 540x960 screen they find today.

The fixture's SetUp writes 540 and 960 into Screen::width and Screen::height, and nothing in the setup table says anything about the screen. Each CameraSetup has a name, a projection flag and a rect, so the loops over kSetups vary the projection and the viewport but always use the same portrait screen. The header comment says the same: the pixel values depend on 540x960.

That is a gap, because Screen is mutable global state that the backend keeps current. Camera declares pixelWidth and pixelHeight as the size of its target or of the screen, and aspect follows from them. If any conversion held on to an old size, or mixed a new width with an old height, the present tests would have no way to notice. I have no sign that the camera does this. Its header declares no stored size, so the new checks should pass with the camera as it is.

The simplest approach is to make the screen size one more property of a setup. CameraSetup gets a screen member that defaults to the portrait size, so the four present rows keep their text and their meaning. Three landscape rows follow: full-screen perspective, full-screen orthographic, and a perspective view over part of the screen. Both loops then apply s.screen, and every assertion in them also runs at 960x540.

I considered copying the loops into separate landscape tests, but that would duplicate the assertions and let the copies drift apart. I also considered a Camera subclass that overrides the virtual pixelWidth and pixelHeight. That would test a fake size rather than the path from Screen to the camera, and the path from Screen is the one that matters here. Changing Screen itself exercises the real functions.

Writing to Screen has a consequence beyond this fixture. SetUp resets the size before each of these tests, but a test that ends in landscape would leave 960x540 behind for whatever runs next in the same process. Today every test here leaves 540x960, which is also the default in Screen. I therefore add a TearDown that restores the portrait size. It also runs after a failed assertion, which a reset on the last line of a test body does not guarantee once a fatal assertion is involved. A small SetScreen function keeps the two assignments together, so no test can change one dimension and forget the other.

The partial landscape viewport needs some care. I use the rect {0.25, 0.5, 0.5, 0.5}, which on 960x540 covers pixels 240 to 720 across and 270 to 540 up. All of these edges are whole pixels, so the expectations do not depend on whether a viewport edge may fall inside a pixel, a question these tests do not settle. Its centre is (480, 405). The ray test also samples a point 40 pixels right of the centre and 100 below it, which gives (520, 305) and stays inside that viewport.

The ray test has a weakness that more sizes alone would not cure. It takes its centre from ViewportToScreenPoint and passes it straight to ScreenPointToRay. If both functions used the same wrong size, their errors could cancel and the ray would still go along forward. I add a check that compares the centre with s.rect.center() multiplied by the screen size. For the right half at 540x960 this gives (405, 480), for the orthographic inset (216, 432), and for the new partial landscape view (480, 405). The first two are the numbers the comment already states, so the comment is now backed by an assertion.

The loops cover each size separately, but they would not explain what a resize should do. A further test places an unrotated camera at the origin, converts a point, turns the screen and converts the same point again. With the default 60 degree field of view, half the visible height at depth 10 is 10 * tan(30 degrees), about 5.77. On the portrait screen the top right corner of the view at that depth is therefore about (3.25, 5.77, 10), and it lands on pixel (540, 960).

On the landscape screen the same point must land on (631.875, 540). The field of view is vertical, so the point stays on the top edge, which is now pixel row 540. One half height spans 270 pixels, and the point's x is 0.5625 of a half height, so it lies 151.875 pixels right of the centre at 480. An aspect stuck at 540/960 would put it at x = 960 instead, and a stale height would give the wrong y. Under the present tests neither mistake shows, because the size never differs from 540x960.

The same test pins the inverse direction and the orthographic case. ScreenToWorldPoint for pixel (960, 540) at depth 10 must give the landscape corner, whose x is the half height times 960/540. With an orthographicSize of 4, the landscape screen shows 270 pixels for 4 units, or 67.5 pixels per unit, so the world point (2, 0, 2) lands on (615, 270). Turning the screen back to portrait gives 120 pixels per unit, and the same point moves to (510, 480). That last step shows that the camera follows the size in both directions and does not only pick up the first change.

For tolerances I stay with values this kind of check already uses: 1e-2 for pixels and 2e-3 for world points. Coordinates on the landscape screen have the same magnitude as on the portrait one, since the larger side is still 960, so float rounding should not grow. The aspect comparisons use EXPECT_FLOAT_EQ, because they are a plain quotient of two pixel sizes.

No check is dropped or loosened, and the four existing setups still run at 540x960 because of the default member value. The header comment has to change, since it would otherwise claim a single screen size for all the tests. I leave render targets out: a camera with a targetTexture takes its pixel size from the texture, which is a separate question from the screen changing.

@@ -2,8 +2,9 @@
  * Checks a camera's conversions between world, screen and viewport points, and the rays it casts
  * through pixels. Points are carried there and back, or compared with positions worked out by
  * hand, for perspective and orthographic views over full and partial viewports. The tests share a
- * tilted camera on a 540x960 screen, and the pixel values they expect depend on that size. In each
- * converted point, z carries depth through unchanged.
+ * tilted camera that starts on a 540x960 screen; some turn that screen to 960x540, and the pixel
+ * values they expect depend on the size in force. In each converted point, z carries depth through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,46 @@
 
 namespace {
 
+// In pixels.
+struct ScreenSize { int width, height; };
+constexpr ScreenSize kPortrait{540, 960};
+constexpr ScreenSize kLandscape{960, 540};
+
+// What the backend does when the window's drawable area changes.
+void SetScreen(ScreenSize size) {
+    Screen::width = size.width;
+    Screen::height = size.height;
+}
+
 struct CameraTest : ::testing::Test {
     // Declared before camera, whose initializer creates its object in this scene.
     Scene scene;
     Camera* camera = scene.Create("camera")->AddComponent<Camera>();
     void SetUp() override {
         // Screen size is global state, so it is set again before each test.
-        Screen::width = 540;
-        Screen::height = 960;
+        SetScreen(kPortrait);
         camera->transform().SetPosition({2, 8, -6});
         camera->transform().SetEulerAngles({40, 15, 0});
     }
+    // Tests of other files share the global too, so none of them may find a turned screen.
+    void TearDown() override { SetScreen(kPortrait); }
 };
 
 // The rect is x, y, width and height as fractions of the screen.
-struct CameraSetup { const char* name; bool orthographic; Rect rect; };
+struct CameraSetup {
+    const char* name;
+    bool orthographic;
+    Rect rect;
+    ScreenSize screen = kPortrait;
+};
 const CameraSetup kSetups[] = {
     {"perspective", false, {0, 0, 1, 1}},
     {"orthographic", true, {0, 0, 1, 1}},
     {"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
     {"orthographic, inset", true, {0.1f, 0.2f, 0.6f, 0.5f}},
+    {"perspective, landscape", false, {0, 0, 1, 1}, kLandscape},
+    {"orthographic, landscape", true, {0, 0, 1, 1}, kLandscape},
+    {"perspective, landscape upper middle", false, {0.25f, 0.5f, 0.5f, 0.5f}, kLandscape},
 };
 
 }  // namespace
@@ -45,6 +66,7 @@
         SCOPED_TRACE(s.name);
         camera->orthographic = s.orthographic;
         camera->rect = s.rect;
+        SetScreen(s.screen);
         for (Vec3 world : {Vec3(0, 0, 0), Vec3(3, 1, 4), Vec3(-2, 0.5f, 10), Vec3(2, 8, 20)}) {
             Vec3 screen = camera->WorldToScreenPoint(world);
             Vec3 toCamera = world - camera->transform().position();
@@ -64,9 +86,13 @@
         SCOPED_TRACE(s.name);
         camera->orthographic = s.orthographic;
         camera->rect = s.rect;
+        SetScreen(s.screen);
         // The viewport's centre, not the screen's: for the right half it is pixel (405, 480), for
-        // the inset (216, 432).
+        // the inset (216, 432), for the landscape upper middle (480, 405).
         Vec2 centre = Vec2(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}));
+        // Worked out from the rect as well, so that a wrong size shared by both conversions shows.
+        Vec2 expected = s.rect.center() * Vec2(s.screen.width, s.screen.height);
+        EXPECT_TRUE(Near(Vec3(centre, 0), Vec3(expected, 0), 1e-2f));
         Ray ray = camera->ScreenPointToRay(centre);
         const Transform& t = camera->transform();
         EXPECT_TRUE(Near(ray.direction, t.forward(), 1e-4f));
@@ -84,6 +110,36 @@
             EXPECT_TRUE(Near(off.direction, t.forward()));
         }
     }
+}
+
+TEST_F(CameraTest, ConversionsFollowAScreenThatChangesSize) {
+    // Unrotated at the origin, so a world point's x and y are its offsets from the view's axis.
+    camera->transform().SetPosition({0, 0, 0});
+    camera->transform().SetRotation(Quat(1, 0, 0, 0));
+    float depth = 10, halfHeight = depth * std::tan(glm::radians(camera->fieldOfView / 2));
+    // The top right corner of the portrait view at this depth.
+    Vec3 corner(halfHeight * 540.0f / 960.0f, halfHeight, depth);
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner), {540, 960, depth}, 1e-2f));
+
+    SetScreen(kLandscape);
+    EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({1, 1, 3}), {960, 540, 3}, 1e-3f));
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({480, 270, 7}), {0.5f, 0.5f, 7}, 1e-5f));
+    // The field of view is vertical, so the point stays on the top edge. Half the height is now
+    // 270 pixels, which puts it 270 * 540 / 960 = 151.875 pixels right of the centre.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner), {631.875f, 540, depth}, 1e-2f));
+    // The landscape view's own corner is further out.
+    Vec3 wideCorner(halfHeight * 960.0f / 540.0f, halfHeight, depth);
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({960, 540, depth}), wideCorner, 2e-3f));
+
+    // 4 units span half the height: 270 / 4 = 67.5 pixels per unit.
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({2, 0, 2}), {615, 270, 2}, 1e-2f));
+    // Turned back: 480 / 4 = 120 pixels per unit.
+    SetScreen(kPortrait);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({2, 0, 2}), {510, 480, 2}, 1e-2f));
 }
 
 TEST_F(CameraTest, ViewportAndScreenWithACameraRect) {
